The decoding fuzz target decodes each input as a single frame, always with the counter freshly reset. The program, however, decodes frame after frame, and the counter keeps its recorded centres between them. A box left over from an earlier frame, or a crossing lost or doubled at a frame boundary, would go unnoticed today. The target should also decode the same records spread over several consecutive frames, hold each frame to the existing rules, and require the same number of crossings however the records are divided. Existing corpus inputs must keep their meaning.

The target reads two line positions and up to 64 records, resets the tracker and the fake platform, and calls decode_detections exactly once. Everything it then checks concerns that one call: the publications, the content of the box list and the bound on dax_telemetry_count. The next input starts from a reset again, so no decoding call in this target ever follows another one with the tracker's state still in place.

That is not how the decoding step lives in the program. The frame loop gives it a new list on every pass, and the tracker pairs a new centre with one of the last two recorded centres, which can come from an earlier frame. Two kinds of mistake therefore escape the target. One is a box list that is not emptied between calls, so that a frame publishes boxes from the frame before it. The other is a counter that behaves differently at a frame boundary than between two boxes of the same frame.

The obvious way to get several frames is to put frame boundaries into the input, for example as a reserved length byte. I decide against that. Each length byte already stands for a record, because the target takes it modulo 12, so reserving a value would change what a saved corpus input means. It would also leave me without a reference for the number of crossings, because I would have nothing to compare a multi-frame count against except the upper bound.

Instead I take the records as they are read today and decode them twice, once as a single frame and once with each record as a frame of its own. The tracker's interface is one call of track per box centre and knows nothing of frames, and decode_detections promises one such call for each record that is long enough. The sequence of centres is thus the same in both runs, and so the total must be the same too. This gives an exact check on the count without building a second model of the tracker inside the target.

To do this I split the body into pieces with one job each. read_detections builds the list and keeps the limit of 64. check_frame decodes one frame and applies the existing checks to it. count_in_frames sets up a run, cuts the list into frames and returns the total. The entry point then only reads the line positions, makes the two runs and compares them. The checks on positions, publications and the box list stay in place and simply apply to whichever frame check_frame receives.

The two resets must now happen at different times. fake::reset goes before each frame, so that the publication check still sees only what this frame published. tracker_reset_for_tests goes before each run and not before each frame, because carrying the recorded centres across frames is the whole point. The line positions are set after the tracker reset, since that reset marks both lines as not placed. Both runs receive the same left and right values.

The crossings check has to change with this. dax_telemetry_count now accumulates over a run, so comparing it directly with one frame's boxes would be wrong from the second frame onwards. check_frame therefore notes the count before decoding and bounds the difference, which must be at least zero and at most the number of boxes in that frame. For the single-frame run the count starts at 0 after the reset, so the bound is the one that applies today.

Take two records of seven elements whose corners are 0.25, 0.5, 0.25, 0.5 and 0.75, 0.5, 0.75, 0.5. Today there is one call, and the box list must be 480, 540, 480, 540, 1440, 540, 1440, 540. With the new lines that run is still made, and then a second run must publish 480, 540, 480, 540 for the first frame and 1440, 540, 1440, 540 for the second. If decoding kept the boxes of earlier calls, the first list of the second run would hold twelve numbers where four are expected, and the target would stop with "box list" and the pair 12, 4. Today the same mistake passes.

The other edge is an input with no records, such as an empty one. Today it still reaches decode_detections with an empty list, and nothing may be published. The do-while loop in count_in_frames preserves that call: with an empty list it decodes one empty frame and ends. The single-frame run passes detections.size() as the frame size, which is 0 only when the list itself is empty, so the loop always advances while records remain. In the split run, a record that is too short becomes a frame without boxes, which exercises the rule that such a frame publishes nothing.

The cost is a second decoding pass per input, with at most 64 small frames, which I accept for a check of this strength. Each frame is a copy of its records in vectors of their own, so a read past the end of a record should remain as easy for the address sanitizer to catch as before. When the totals differ, the failure names "crossings by frame" and prints the split count followed by the whole count. That separates a frame boundary problem from a single frame that counts too much.

@@ -1,11 +1,14 @@
 // The detector may deliver any floats in records of any length. Decoding must never read past a
 // record or hit undefined behaviour (a plain cast of NaN or of a huge float is undefined), every
 // box must lie within the picture and match the single-precision rule, records too short must
-// be skipped, and the box list must be published once, only when it holds boxes. The counter
-// gets the boxes' centres with lines placed anywhere and must add at most one crossing per box.
+// be skipped, and a frame's box list must be published once, only when it holds boxes. The
+// counter gets the boxes' centres with lines placed anywhere and must add at most one crossing
+// per box. The records are decoded as one frame and again as one frame per record: no box may
+// carry over from one frame to the next, and both ways must count the same crossings.
 //
 // Input: line_left and line_right (4 bytes each), then records: a length byte (0 to 11 elements)
 // followed by that many raw 32-bit floats, so NaNs, infinities and denormals all occur.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +47,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Reader in{data, size};
-  int32_t left = kLineNotPlaced, right = kLineNotPlaced;
-  in.take(&left, 4);
-  in.take(&right, 4);
-
+// The records of the input, at most 64 of them.
+protocol::DetectionList read_detections(Reader& in) {
   protocol::DetectionList detections;
   uint8_t length = 0;
   while (detections.size() < 64 && in.take(&length, 1)) {
@@ -62,10 +59,14 @@
     detections.push_back(std::move(record));
   }
 
-  tracker_reset_for_tests();
+  return detections;
+}
+
+// Decodes one frame's records, the counter going on from the frame before, and checks what the
+// frame published and how many crossings it added.
+void check_frame(const protocol::DetectionList& detections) {
   fake::reset();
-  line_left = left;
-  line_right = right;
+  const int32_t count_before = dax_telemetry_count;
   decode_detections(detections);
 
   std::vector<int> expected;
@@ -85,7 +86,39 @@
     fail("publications", publications, expected.size());
   if (!expected.empty() && fake::published.back() != expected)
     fail("box list", fake::published.back().size(), expected.size());
-  if (dax_telemetry_count < 0 || std::size_t(dax_telemetry_count) > expected.size() / 4)
-    fail("crossings", dax_telemetry_count, expected.size() / 4);
+  const int32_t crossings = dax_telemetry_count - count_before;
+  if (crossings < 0 || std::size_t(crossings) > expected.size() / 4)
+    fail("crossings", crossings, expected.size() / 4);
+}
+
+// Starts the counter afresh, decodes the records in frames of at most frame_size and gives the
+// crossings counted over them all. An empty list still makes one empty frame.
+int32_t count_in_frames(const protocol::DetectionList& detections, std::size_t frame_size,
+                        int32_t left, int32_t right) {
+  tracker_reset_for_tests();
+  line_left = left;
+  line_right = right;
+  auto first = detections.begin();
+  do {
+    const std::size_t rest = detections.end() - first;
+    const auto last = first + std::min(frame_size, rest);
+    check_frame(protocol::DetectionList(first, last));
+    first = last;
+  } while (first != detections.end());
+  return dax_telemetry_count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  Reader in{data, size};
+  int32_t left = kLineNotPlaced, right = kLineNotPlaced;
+  in.take(&left, 4);
+  in.take(&right, 4);
+  const protocol::DetectionList detections = read_detections(in);
+
+  const int32_t whole = count_in_frames(detections, detections.size(), left, right);
+  const int32_t split = count_in_frames(detections, 1, left, right);
+  if (split != whole) fail("crossings by frame", split, whole);
   return 0;
 }
